The object type tests sample the rules instead of covering them. Numbers outside the table are checked only for their short name and static flag. The redraw-on-release answer is asked for a few mixed sets, so a wrong answer for a single type can hide. Membership, comparison and clearing of type sets should be pinned down too.

Please have each named row of the table confirmed by a real control of that class: its type, static choice and record fields. Also cover a class derived from a widget class. Existing checks must stay.

These tests guard a mapping on which generated code depends: a type number becomes several names, a widget class and a static flag, and a control is mapped back to such a number. The table itself is written out in full, down to the unnamed row 45. The questions around it are answered mostly by examples, and that is the weakness I want to address.

The loop over numbers outside the table shows it clearly. It takes -1, 47, 48 and 200 and asks only for `ObjTypeShortName` and `IsStaticObjType`. The record name, the array name, the constant name and the class come from functions of their own, so nothing in this loop would notice if one of them read past its column. The number 46 is left out as well, although it fits in a type set and has no name.

Take 200 as an example. Today the loop expects an empty short name and a false static flag, and it stops there. With the wider loop the same number must also give an empty record name, an empty array name, an empty class and the bare `PNRA_OT_` constant. The last of these follows from the documented rule that the constant is the prefix plus the short name in capitals. I leave `IsStaticObjTypeByName` out of this loop, because its agreement with the other static question is promised only for 0 to 44.

The redraw question has a similar gap. A mixed set such as `{5, 6, 7, 17, 23, 37}` that gives false does clear each of its members, but a type that appears in no set is never asked about. A mixed set that gives true says even less, because one member is enough to produce the answer. The declared rule is 1 to 4, 9 to 16, 21 and 22, which is small enough to state completely.

I therefore write that rule down as one set and ask about each number from 0 to 47 in a set of its own. For type 8, the constant image, the set `{8}` must give false, and for type 9 the set `{9}` must give true, so the edge between them is fixed from both sides. The existing mixed sets stay, since they show that members combine properly, which single members cannot show.

For the type set itself I want the whole width rather than a few bits. A set built from one number n must report n as a member and no other number from -1 to 48, and across its six bytes it must have exactly one bit. With n equal to 9, byte 1 is 0x02 and the other five bytes are 0. Going through all 48 numbers covers every byte boundary.

The set also offers comparison and clearing, so the same test covers them. Repeating a member or changing the order must not make two sets differ, and including 48 must leave a set equal to what it was. Adding a genuine new member must break the equality, otherwise a comparison that always said yes would pass. After clearing, the set must equal a freshly made one.

Once a set holding every number exists, it is a cheap way to ask for the longest name over the whole vocabulary. `EveProgressBar` and `EveScreenSaver` both have 14 letters, and their record and array names have 15. The set also contains 0, 45, 46 and 47, which have no name and must not disturb the result.

The largest addition concerns controls. I could write one widget per type by hand, but that would repeat the numbers and classes that `kTable` already states, and the two lists could drift apart. Deriving each control from its row keeps a single statement of the vocabulary. Both button classes are created as themselves, and the other classes use the fixture's stand-in widgets, which carry a class name and the types they answer.

The static choice needs some care in that helper. A static row needs it set, and a RAM row with a twin needs it clear. Where there is no twin I set it deliberately, because the type must then ignore it: the row for number 22, the radio button, must still give type 22, and `IsStaticControl` must be false. The helper finds the twin in the row after the RAM type, so the test first asserts that each row's position equals its number. Otherwise a misplaced row would produce confusing failures further on.

The same controls can answer the field questions at no extra cost. The declared exceptions are narrow: the spinner lacks order and size, the screen saver lacks position, and every other control has all three groups. Asking each named row turns "only these two" into something the tests actually check, including the size fields of the screen saver.

The declaration of `ObjTypeOfControl` also accepts a class derived from a type's widget class. Stand-ins do not exercise this, since each of them names the general block class as its direct parent. A small button class with its own class information and `TDgrButton` as its parent does exercise it. It must resolve to the button type, and to the static button type once its static choice is set.

That rule needs negative cases as well. An ordinary button is not an instance of the derived class, and a widget of class `TDgrButtonRound` is not a `TDgrButton` merely because the names begin alike. If such a widget claims the plain button type, the answer must be `_otUnknown`. A comparison by prefix would pass the positive cases and fail here. I do not ask `IsStaticControl` about the derived button, because its declaration speaks of fifteen classes and does not mention derived ones.

All of this stays within the test code. The expectations come from the table and from the documented behaviour of the functions, and no existing check is dropped or loosened. The opening comment needs a small correction, because it counts one test for the bit set and describes the control tests without the two new ones. The new tests still have to be run against the program to confirm that it keeps to its declarations in every row.

@@ -1,7 +1,10 @@
 // The object type table and the questions on types and controls.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "designer/generators/obj_types.h"
+#include "designer/widgets/dgr_button.h"
 #include "designer/widgets/legacy/dgr_button_old.h"
 #include "devkit/screen_fixture.h"
 
@@ -12,10 +15,11 @@
 using namespace qb::designer;
 
 // Pins down the object type numbers, their names and the rules that give a control its number. One
-// test walks the whole table row by row, another checks the bit set that holds type numbers and
+// test walks the whole table row by row, two others check the bit set that holds type numbers and
 // the longest names in such a set. The control tests build widgets on a fixture screen and follow
-// how class, static choice and state marker together decide the type. The last test covers which
-// record fields a control has and which types need a redraw on release.
+// how class, static choice and state marker together decide the type. One of them makes a control
+// for each named row of the table, another covers a class derived from a widget class. The last
+// test covers which record fields a control has and which types need a redraw on release.
 struct TTypeRowCase {
   int Value;
   // Class is the designer's widget class. A type and its static twin share it, as 1 and 2 share
@@ -79,6 +83,32 @@
     {45, "", "", "", "PNRA_OT_", "", false},
 };
 
+// Puts a control on the screen that has the class and the type of a named row. The two button
+// classes are made as themselves, the others as stand-ins that carry the class name.
+const qb::diagram::TCustomDiagramBlock* AddControlOfRow(TScreenFixture& f, TFixtureScreen& s, const TTypeRowCase& k) {
+  // A static twin stands in the row after its RAM type. The last named row is static, so there is
+  // a next row for every RAM type.
+  const int ram = k.Static ? k.Value - 1 : k.Value;
+  const TObjTypes twin = kTable[ram + 1].Static ? TObjTypes(ram + 1) : _otUnknown;
+  // A type without a twin gets the static choice as well, which must not change its type.
+  const bool constant = k.Static || twin == _otUnknown;
+  const std::string_view className = k.Class;
+  if (className == "TDgrButton") return &f.AddButton(s, k.Short, constant);
+  if (className == "TDgrEveButton") return &f.AddEveButton(s, k.Short, constant);
+  return &f.AddWidget(s, k.Class, k.Short, TObjTypes(ram), twin, constant);
+}
+
+// A button class with class information of its own and TDgrButton as its parent. The stand-ins
+// cannot take this part, as the parent of each is the general block class.
+class TDerivedButton : public qb::widgets::TDgrButton {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info{"TDgrDerivedButton", &TDgrButton::StaticClassInfo(), {}};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 TEST(ScreenObjTypes, TheTableOfTypesZeroToFortyFive) {
   for (const auto& k : kTable) {
     SCOPED_TRACE(k.Value);
@@ -96,10 +126,47 @@
   }
   // Numbers outside the table give an empty name and no static type, so a caller need not check
   // the range first.
-  for (int v : {-1, 47, 48, 200}) {
+  for (int v : {-1, 46, 47, 48, 200}) {
+    SCOPED_TRACE(v);
     EXPECT_EQ(ObjTypeShortName(v), "");
+    EXPECT_EQ(ObjTypeRecordName(v), "");
+    EXPECT_EQ(ObjTypeArrayName(v), "");
+    EXPECT_EQ(ObjTypeConstantName(v), "PNRA_OT_");
+    EXPECT_EQ(ObjTypeClass(v), "");
     EXPECT_FALSE(IsStaticObjType(v));
   }
+}
+
+TEST(ScreenObjTypes, MembersOfASet) {
+  TObjTypeSet all;
+  for (int n = 0; n < 48; ++n) {
+    SCOPED_TRACE(n);
+    // A set of one number has that member alone and one bit in its six bytes.
+    const TObjTypeSet one{n};
+    EXPECT_FALSE(one.Empty());
+    for (int m = -1; m <= 48; ++m) EXPECT_EQ(one.Has(m), m == n);
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(one.Byte(b), b == n / 8 ? (1 << (n % 8)) : 0);
+    all.Include(n);
+  }
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(all.Byte(b), 0xFF);
+
+  // Neither the order nor a repeated member makes a difference, and a number that is dropped
+  // leaves the set equal to what it was.
+  TObjTypeSet set{5, 1, 5};
+  const TObjTypeSet sorted{1, 5};
+  EXPECT_TRUE(set == sorted);
+  set.Include(48);
+  EXPECT_TRUE(set == sorted);
+  set.Include(0);
+  EXPECT_FALSE(set == sorted);
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_TRUE(set == TObjTypeSet());
+
+  // The longest names of the whole table belong to the EVE progress bar and the screen saver.
+  EXPECT_EQ(MaxShortNameLength(all), 14);   // "EveProgressBar", "EveScreenSaver"
+  EXPECT_EQ(MaxRecordNameLength(all), 15);  // "TEveProgressBar", "TEveScreenSaver"
+  EXPECT_EQ(MaxArrayNameLength(all), 15);   // "EveProgressBars", "EveScreenSavers"
 }
 
 TEST(ScreenObjTypes, SetsAndTheirLongestNames) {
@@ -176,6 +243,49 @@
   EXPECT_FALSE(IsStaticControl(&block));
 }
 
+TEST(ScreenObjTypes, AControlOfEachNamedRow) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  for (const auto& k : kTable) {
+    SCOPED_TRACE(k.Value);
+    // AddControlOfRow looks up the neighbour of a row by its number.
+    ASSERT_EQ(&k - kTable, k.Value);
+    if (std::string_view(k.Class).empty()) continue;  // 0 and 45 have no class
+    const auto type = TObjTypes(k.Value);
+    const auto* control = AddControlOfRow(f, s, k);
+    EXPECT_EQ(ObjTypeOfControl(control), type);
+    EXPECT_TRUE(IsClassOrDerived(control, k.Class));
+    // False also for the types without a twin, whose controls have the static choice set.
+    EXPECT_EQ(IsStaticControl(control), k.Static);
+    // The spinner and the screen saver are the only exceptions among the record fields.
+    EXPECT_EQ(HasOrderField(control), type != _otEveSpinner);
+    EXPECT_EQ(HasSizeFields(control), type != _otEveSpinner);
+    EXPECT_EQ(HasPositionFields(control), type != _otEveScreenSaver);
+  }
+}
+
+TEST(ScreenObjTypes, AClassDerivedFromAWidgetClass) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  auto& button = f.AddButton(s, "Button1");
+  // Its class name begins like that of the type it claims, but the class is another one.
+  auto& lookalike = f.AddWidget(s, "TDgrButtonRound", "ButtonRound1", _otButton);
+  TDerivedButton derived;
+
+  // The derived class counts as the widget class of the type, for both twins.
+  EXPECT_EQ(ObjTypeOfControl(&derived), _otButton);
+  derived.SetStatic(true);
+  EXPECT_EQ(ObjTypeOfControl(&derived), _otStaticButton);
+  EXPECT_EQ(ObjTypeOfControl(&lookalike), _otUnknown);
+
+  EXPECT_TRUE(IsClassOrDerived(&derived, "TDgrDerivedButton"));
+  EXPECT_TRUE(IsClassOrDerived(&derived, "TDgrButton"));
+  EXPECT_FALSE(IsClassOrDerived(&derived, "TDgrEveButton"));
+  // The relation runs one way, from the derived class to its base.
+  EXPECT_FALSE(IsClassOrDerived(&button, "TDgrDerivedButton"));
+  EXPECT_FALSE(IsClassOrDerived(&lookalike, "TDgrButton"));
+}
+
 TEST(ScreenObjTypes, FieldsTheFT8xxInitialisersWrite) {
   TScreenFixture f;
   TFixtureScreen& s = f.AddScreen("Screen1");
@@ -203,6 +313,12 @@
   // when they are all used together.
   EXPECT_FALSE(UsesReleaseRedrawTypes({5, 6, 7, 17, 23, 37}));
   EXPECT_FALSE(UsesReleaseRedrawTypes({}));
+  // Each number alone, so that no member of a set can hide the answer for another.
+  const TObjTypeSet redrawn{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22};
+  for (int v = 0; v < 48; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(UsesReleaseRedrawTypes({v}), redrawn.Has(v));
+  }
 }
 
 }  // namespace
